The proxy tests check whether an exchange succeeds and what the client sent, but not where the stream stands afterwards. A proxy may deliver the target's first bytes right behind its own reply. A client that reads too far, or skips a bound address of the wrong length, would lose or corrupt the start of the tunnel while these tests still pass. The tests should pin down that a successful exchange stops exactly at the tunnel's first byte, for HTTP CONNECT and for SOCKS5 replies with an IPv4, an IPv6 or a name as bound address.

The `exchange` helper returns an `Outcome` with two things: the result of the coroutine and the bytes the scripted peer received. Whatever is still unread in the client's socket when `exchange` returns is discarded with the socket. A success case therefore shows that the client accepted the reply, but it says nothing about how much of the incoming stream the client consumed.

That position matters to the program. `http_connect` and `socks5_connect` take the socket by reference and return `std::expected<void, ConnectError>`, so they have no way to hand back bytes they have read by mistake. The contract in the proxy header is that the stream is positioned at the tunnel's first byte. If the client reads past the reply, those bytes are gone, and the SSH handshake that probably follows starts in the middle of the server's banner or waits for something that has already arrived.

Take the reply `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes, followed at once by `SSH-2.0-test\r\n`, which is 14 bytes. A client that reads in large blocks could swallow all 33 bytes, find the blank line and report success. Today the returned `Outcome` would hold a good result and the right request, so nothing would reveal the loss. With the leftover bytes in the `Outcome`, that client yields an empty string where the 14 banner bytes are expected, while a correct client yields exactly the banner.

SOCKS5 has a second way to go wrong, because the length of its reply depends on the type of the bound address. After the three bytes of version, status and reserved byte, an IPv4 address part takes 5 bytes including its type, an IPv6 one takes 17, and the five-letter name I use takes 7. Two port bytes follow in each case. If a client skipped an IPv6 address as though it were IPv4, it would leave 12 bytes of the proxy's reply in front of the banner, and the leftover would be 26 bytes instead of 14. Comparing the leftover with the banner exposes both too much and too little reading.

The smallest way to observe this is to let `exchange` drain the client socket before it returns and to report the bytes in a new `rest` member of `Outcome`. At that point `io.run()` has finished and the peer thread has been joined, and the helper's comment says that the peer closes after its answer. The drain therefore ends at the end of the stream and does not wait for a live peer. I use `asio::read` with a dynamic buffer and an error code, since the end of the stream is the expected way out. If a failed exchange leaves the socket unusable, the read reports that through the same error code and does not throw.

I considered giving `exchange` another parameter for the tunnel's bytes. It isn't needed: the peer answers with whatever is in `reply`, so a test can append the tunnel's bytes to the reply. This also models the awkward situation well, because the end of the proxy's reply and the start of the tunnel go out together. The parameters stay as they are and the existing calls need no change.

The member goes last in `Outcome`, so the aggregate return only gains a third value. The order of evaluation changes slightly: the drain runs before `fut.get()`. An exception from the coroutine would still surface at `fut.get()`, just after the socket has been emptied.

For HTTP I use two replies, one with a header line and one without, and two tunnels. The second tunnel starts with `X: y\r\n\r\n`, which looks like the end of another reply head. A client that searches for the last blank line in what it has received, not the first, would cut into the tunnel there. For SOCKS5 I go through the three address types with the host `db`. The peer has to read 12 bytes before it sends the rest: 3 of greeting, 3 of request header, 4 for the name with its type and length, and 2 for the port.

The existing success cases can carry the check too. Their replies contain nothing beyond the proxy's own answer, so `rest` must be empty after each of them, including the one with the 255-byte name. I leave the failure cases alone, because a refused exchange has no tunnel and the position of its stream carries no promise.

I can't confirm the client's behaviour from the test code alone, so the new expectations rest on the header's contract and on the SOCKS5 reply format. The table test that rejects address type 7 as invalid suggests that the client tells the address types apart, so the IPv6 and name replies are probably handled already. The implementation needs no change for this: the purpose is to make a later change to its reading strategy fail here if it breaks the handover.

@@ -20,6 +20,7 @@
 struct Outcome {
   std::expected<void, ConnectError> result;
   std::string request;  // what the client sent
+  std::string rest;     // what the client's stream still held after the exchange
 };
 
 // A peer that reads `expect_bytes` (or up to a blank line for HTTP), answers `reply`, closes.
@@ -58,7 +59,11 @@
                             asio::use_future);
   io.run();
   peer.join();
-  return {fut.get(), got};
+  // The peer has closed, so this ends at the end of the stream.
+  std::string rest;
+  boost::system::error_code ec;
+  asio::read(client, asio::dynamic_buffer(rest), ec);
+  return {fut.get(), got, rest};
 }
 
 }  // namespace
@@ -87,6 +92,7 @@
               "CONNECT [fe80::1]:22 HTTP/1.1\r\nHost: [fe80::1]:22\r\nProxy-Authorization: Basic dXNlcjo=\r\n\r\n");
     if (!c.fails) {
       EXPECT_TRUE(o.result) << o.result.error().message;
+      EXPECT_EQ(o.rest, "");
     } else {
       ASSERT_FALSE(o.result);
       EXPECT_EQ(o.result.error().code, *c.fails);
@@ -134,6 +140,7 @@
     }
     if (!c.fails) {
       EXPECT_TRUE(o.result) << o.result.error().message;
+      EXPECT_EQ(o.rest, "");
     } else {
       ASSERT_FALSE(o.result);
       EXPECT_EQ(o.result.error().code, *c.fails);
@@ -143,4 +150,45 @@
   // A 255-byte name is sent.
   auto o = exchange(false, std::string("\x05\x00", 2) + ok_v4, 3 + 3 + 2 + 255 + 2, std::string(255, 'a'), 22, std::nullopt);
   EXPECT_TRUE(o.result);
+  EXPECT_EQ(o.rest, "");
 }
+
+// The target's first bytes may arrive together with the proxy's reply; they belong to the tunnel.
+TEST(Proxy, HttpConnectLeavesTheTunnelInTheStream) {
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nX: y\r\n\r\n",
+  };
+  const std::string tunnels[] = {
+      "SSH-2.0-test\r\n",
+      "X: y\r\n\r\nSSH-2.0-test\r\n",  // starts like the end of another head
+  };
+  for (const auto& reply : replies) {
+    for (const auto& tunnel : tunnels) {
+      SCOPED_TRACE(reply + tunnel);
+      auto o = exchange(true, reply + tunnel, 0, "db", 22, std::nullopt);
+      ASSERT_TRUE(o.result) << o.result.error().message;
+      EXPECT_EQ(o.rest, tunnel);
+    }
+  }
+}
+
+TEST(Proxy, Socks5LeavesTheTunnelInTheStream) {
+  struct Case {
+    std::string type;
+    std::string bound;  // the address part of the proxy's reply
+  } cases[] = {
+      {"IPv4", std::string("\x01\x7f\x00\x00\x01", 5)},
+      {"IPv6", "\x04" + std::string(15, '\0') + "\x01"},
+      {"name", std::string("\x03\x05" "proxy", 7)},
+  };
+  const std::string tunnel = "SSH-2.0-test\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string reply = std::string("\x05\x00", 2) + std::string("\x05\x00\x00", 3) + c.bound +
+                              std::string("\x00\x16", 2) + tunnel;
+    auto o = exchange(false, reply, 3 + 3 + 4 + 2, "db", 22, std::nullopt);
+    ASSERT_TRUE(o.result) << o.result.error().message;
+    EXPECT_EQ(o.rest, tunnel);
+  }
+}
